The backup tests do not exercise what happens when old data is set aside to make room for a new bd1. Copies of an earlier bd1 can be moved to a folder of their own, but no test confirms that they survive there, or that a new bd1 numbers and prunes its copies without counting them, including at the exit that closes a day. Setting bd1 aside is only tested through putting a copy back, and no case has a bd1-journal. Please cover these cases, since a mistake there would lose a shop's only good copies.

These tests guard the copies that a shop falls back on when bd1 is lost. Making a copy and putting one back are both exercised, but setting old data aside is exercised only partly. src/core/data/backup.h declares four functions for it: asideName and setAside for bd1 with its journal files, and copiesAsideFolder and setCopiesAside for the folder of copies. The tests for putting a copy back reach the first pair only through putBackCopy, and the second pair is not called here.

The second pair matters most. The header says that setCopiesAside renames the folder so that the copies of a new file "never count or remove them". That promise has two halves. Numbering must start again without looking at the old copies, and pruning must leave them in place. If either half broke, the old copies could be deleted while every existing case still passed.

The exit case shows the gap clearly. It has one column, copyFails, and two rows. In the row "copy made" the shop has no earlier copies, so the expected name is bd1-000001-2026-03-09_09-05-07. If the numbering wrongly looked into a set-aside folder as well, that row would still get 000001, because there is no such folder to find.

I therefore give the exit test a second column, earlierAside, and a third row that sets it. That row makes a copy dated one day before kOpened, named bd1-000001-2026-03-08_09-05-07, and sets its folder aside before the window opens. After the exit the newest copy must again be bd1-000001-2026-03-09_09-05-07. Numbering that counted the old copy would give 000002 and fail. The test also compares the hash of the old copy before and after the exit.

The exit alone is not enough, because one closing never prunes with the default of fourteen copies kept. So a direct test, copiesSetAsideAreLeftAlone, makes two copies after the folder is moved and keeps only one. The second copy forces a removal, and the only file it may remove is the first new copy.

Take the row where folders 1 and 2 are already taken and the current folder holds copies numbered 1 and 2. The call must give respaldos-anteriores-3. The two new copies are then numbered 1 and 2, and the list must hold just bd1-000002-2026-03-11_09-05-07. If the old copies were still counted, the last number would be 4. The copies in all three set-aside folders must keep their bytes.

Another row puts only notas.txt in the folder of copies. The header says that a folder without a copy is left alone and an empty path is returned, so the test expects the folder to stay and the note to keep its contents. One row uses a name made only of an opening time, since the header counts such names from older versions as copies too. I leave out the case of a missing folder, because the existence check in this test assumes that a folder is there at the start.

For bd1 itself I add setAsideKeepsFilesTogether, which calls setAside directly. Going only through putBackCopy mixes the renaming with the check of the copy, so a failure there does not say which step went wrong. The direct test lists bd1 with all three journal endings in one row, a lone bd1-journal with two numbers already taken in another, and no bd1 files at all in the last.

In the lone journal row, bd1-apartado-1 and bd1-apartado-2-journal already exist. The header asks for a number that is free for all the names, so the answer has to be bd1-apartado-3 and the file becomes bd1-apartado-3-journal. An implementation that checked only the bare name would choose 2 and collide with the journal kept there. The test compares the whole folder listing, so a stray or missing file also fails.

The table for putting a copy back gains one row with bd1 and bd1-journal. The neighbouring rows use the -wal and -shm endings, while the header names -journal as well. A rollback journal left beside a restored bd1 would be dangerous, because the engine could try to apply it to a file it does not belong to. The body of that test already derives the expected name by replacing the first three characters, so the row needs no special handling.

In the same test I also ask asideName before the call, whenever the row expects a name. It must agree with what putBackCopy then returns, and the folder must still match folderBefore, because asking for a name should move nothing. I skip rows with an empty aside: there asideName would still offer a free name, while putBackCopy returns an empty one or throws.

Two small helpers keep the new tests short. writeMarked writes a file whose contents include its folder and its name, and returns its hash, so two copies with the same name in different folders still have different bytes. listedIn returns the file names in a folder, hidden ones included. I could rewrite the older listings to use listedIn, but that would touch working checks for no gain in coverage.

One risk is a hash comparison that passes because both sides are empty, since fileHash returns an empty value for a file that cannot be read. In the direct test for bd1 the listing catches a file that was never written. In the other two places I check explicitly that no starting hash is empty before relying on it.

I do not test a refused rename. Making a rename fail would need a folder without write permission, and root ignores that permission, so the result would depend on who runs the tests. The expectations rest on what the header promises and on names that the present cases already use. For copiesAsideFolder I compare only the last part of the path, because its comment gives the folder's name and does not say outright that the result is a full path.

@@ -1,5 +1,6 @@
 // Copies of bd1 in "respaldos": whole and encrypted, the fourteen made last kept, a failure that
-// leaves the folder as it was, and the copy made when the day closes at exit.
+// leaves the folder as it was, bd1 and its copies set aside for a new bd1, and the copy made when
+// the day closes at exit.
 #include "data/backup.h"
 #include "data/database.h"
 #include "data/schema.h"
@@ -45,6 +46,24 @@
 QString newestName(const QString& dbPath)
 {
     return QFileInfo(newestBackup(dbPath)).fileName();
+}
+
+// Writes a file whose contents say its folder and name, so that its hash shows where its bytes end
+// up. Returns that hash; empty when the file could not be written.
+QByteArray writeMarked(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QByteArray();
+    file.write(QDir(folder).dirName().toUtf8() + "/" + name.toUtf8());
+    file.close();
+    return fileHash(file.fileName());
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList listedIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -182,6 +201,8 @@
         QTest::newRow("a name already taken")
             << QStringList{"bd1", "bd1-apartado-1", "bd1-apartado-2-shm"} << "good"
             << "bd1-apartado-3";
+        QTest::newRow("bd1 and its rollback journal")
+            << QStringList{"bd1", "bd1-journal"} << "good" << "bd1-apartado-1";
         // With no bd1 its leftover journal is still set aside, under bd1-apartado-1-wal.
         QTest::newRow("bd1 missing, its old journal left")
             << QStringList{"bd1-wal"} << "good" << "bd1-apartado-1";
@@ -238,6 +259,12 @@
         const QByteArray copyBefore = fileHash(made);
         const QStringList folderBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
+        // The name told beforehand is the one used below, and asking for it moves nothing.
+        if (!aside.isEmpty()) {
+            QCOMPARE(asideName(path), aside);
+            QCOMPARE(listedIn(dir.path()), folderBefore);
+        }
+
         // Starts as Other so a call that throws nothing cannot pass the Contents check by chance.
         DbError::Cause cause = DbError::Cause::Other;
         QString result;
@@ -282,6 +309,97 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
         // The restored file opens with the program's key and holds all 400 rows.
         QCOMPARE(valueIn(path, "select count(*) from Productos"), QStringLiteral("400"));
+    }
+
+    // bd1 set aside on its own, with no copy put back: it and its journal files, those that are
+    // there, go together under one free name with their bytes, and other files stay as they are.
+    void setAsideKeepsFilesTogether_data()
+    {
+        QTest::addColumn<QStringList>("present"); // bd1 and its journal files before
+        QTest::addColumn<QStringList>("others");  // files that stay as they are
+        QTest::addColumn<QString>("aside");       // the name given back
+        QTest::newRow("bd1 and every journal file")
+            << QStringList{"bd1", "bd1-journal", "bd1-shm", "bd1-wal"} << QStringList{"notas.txt"}
+            << "bd1-apartado-1";
+        // The second number is taken by a journal alone, and still counts as taken.
+        QTest::newRow("a journal alone, two names taken")
+            << QStringList{"bd1-journal"}
+            << QStringList{"bd1-apartado-1", "bd1-apartado-2-journal"} << "bd1-apartado-3";
+        QTest::newRow("nothing of bd1")
+            << QStringList() << QStringList{"bd1-apartado-1", "notas.txt"} << "";
+    }
+    void setAsideKeepsFilesTogether()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, others);
+        QFETCH(QString, aside);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bd1"));
+        QMap<QString, QByteArray> expected; // each file's name afterwards, with its hash
+        for (const QString& name : present)
+            expected[aside + name.mid(3)] = writeMarked(dir.path(), name);
+        for (const QString& name : others)
+            expected[name] = writeMarked(dir.path(), name);
+
+        QCOMPARE(setAside(path), aside);
+        QCOMPARE(listedIn(dir.path()), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(fileHash(dir.filePath(it.key())), it.value());
+    }
+
+    // The copies of an earlier bd1, once set aside, keep their names and bytes: the copies of the
+    // new bd1 are numbered from 1 and remove none of them. A folder without a copy stays in place.
+    void copiesSetAsideAreLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("inFolder"); // files in the folder of copies before
+        QTest::addColumn<QStringList>("taken");    // folders set aside earlier
+        QTest::addColumn<QString>("aside");        // the folder's new name, if it gets one
+        QTest::newRow("first time") << QStringList{backupName(7, kOpened), "notas.txt"}
+                                    << QStringList() << "respaldos-anteriores-1";
+        QTest::newRow("others set aside before")
+            << QStringList{backupName(1, kOpened), backupName(2, kOpened)}
+            << QStringList{"respaldos-anteriores-1", "respaldos-anteriores-2"}
+            << "respaldos-anteriores-3";
+        QTest::newRow("copy named by an older version")
+            << QStringList{"bd1-2026-03-08_09-00-00"} << QStringList() << "respaldos-anteriores-1";
+        QTest::newRow("no copy in the folder") << QStringList{"notas.txt"} << QStringList() << "";
+    }
+    void copiesSetAsideAreLeftAlone()
+    {
+        QFETCH(QStringList, inFolder);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, aside);
+        TempShop shop;
+        const QDir shopFolder(shop.folder());
+        const QString folder = backupFolder(shop.dbPath());
+        const QString holds = aside.isEmpty() ? folder : shopFolder.filePath(aside);
+        QMap<QString, QByteArray> expected; // each file's path afterwards, with its hash
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& name : inFolder)
+            expected[QDir(holds).filePath(name)] = writeMarked(folder, name);
+        for (const QString& name : taken) {
+            const QString other = shopFolder.filePath(name);
+            QVERIFY(QDir().mkpath(other));
+            const QString copy = backupName(1, kOpened);
+            expected[QDir(other).filePath(copy)] = writeMarked(other, copy);
+        }
+        QVERIFY(!expected.values().contains(QByteArray())); // every file was written
+
+        if (!aside.isEmpty())
+            QCOMPARE(QFileInfo(copiesAsideFolder(shop.dbPath())).fileName(), aside);
+        QCOMPARE(QFileInfo(setCopiesAside(shop.dbPath())).fileName(), aside);
+        QCOMPARE(QFileInfo::exists(folder), aside.isEmpty());
+        QCOMPARE(newestBackup(shop.dbPath()), QString());
+
+        // Keeping one copy makes the second closing remove the first new copy, and no other file.
+        for (int day : {1, 2})
+            backUpDatabase(shop.db, kOpened.addDays(day), 1);
+        QCOMPARE(backupsNewestFirst(shop.dbPath()),
+                 QStringList{backupName(2, kOpened.addDays(2))});
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(fileHash(it.key()), it.value());
+        if (!aside.isEmpty())
+            QCOMPARE(listedIn(holds).size(), inFolder.size());
     }
 
     void failureLeavesTheFolderAsItWas_data()
@@ -343,17 +461,28 @@
     }
 
     // The exit closes the day, then copies the file; a copy that fails is told once and the day
-    // stays closed.
+    // stays closed. Copies set aside before that day are neither counted nor touched.
     void exitClosesThenCopies_data()
     {
         QTest::addColumn<bool>("copyFails");
-        QTest::newRow("copy made") << false;
-        QTest::newRow("copy fails") << true;
+        QTest::addColumn<bool>("earlierAside"); // a copy of the day before was set aside
+        QTest::newRow("copy made") << false << false;
+        QTest::newRow("copy fails") << true << false;
+        QTest::newRow("copy made, an earlier one set aside") << false << true;
     }
     void exitClosesThenCopies()
     {
         QFETCH(bool, copyFails);
+        QFETCH(bool, earlierAside);
         SalesDriver d;
+        QString asideCopy;
+        QByteArray asideBefore;
+        if (earlierAside) {
+            const QString earlier = backUpDatabase(d.shop.db, kOpened.addDays(-1)).path;
+            asideCopy = QDir(setCopiesAside(d.shop.dbPath())).filePath(QFileInfo(earlier).fileName());
+            asideBefore = fileHash(asideCopy);
+            QVERIFY(!asideBefore.isEmpty());
+        }
         Form1& f = d.open();
         // One sale, so closing the day has a takings row to write.
         QVERIFY(d.sell(QStringLiteral("100")));
@@ -380,7 +509,10 @@
             return;
         }
         QCOMPARE(d.shop.messages.boxes.size(), 1); // the exit question only
+        // The number is 000001 even when a copy numbered 000001 was set aside before.
         QCOMPARE(newestName(d.shop.dbPath()), QStringLiteral("bd1-000001-2026-03-09_09-05-07"));
+        if (earlierAside)
+            QCOMPARE(fileHash(asideCopy), asideBefore);
         // The copy already holds the takings row, so it was made after the day closed.
         QCOMPARE(valueIn(newestBackup(d.shop.dbPath()), "select count(*) from Recaudacion"),
                  QStringLiteral("1"));
